draw_sprite_faded is meant to place a sprite as draw_sprite does, but with DrawParams::mirror set it turns the picture over inside its unmirrored box instead of about the origin. A sprite whose origin is off centre therefore jumps sideways when it is drawn with a fade. Also, a VerticalFade whose two lines are equal should cut the picture off sharply, yet it is drawn as a gradual ramp above the line. Mirrored faded sprites should land where draw_sprite puts them, and equal lines should give a sharp edge in fade-aware drawing. Unmirrored placement and ordinary fades must stay unchanged.

Two results of the faded drawing path disagree with what the rest of the code promises. The first concerns placement: draw_sprite and draw_sprite_faded take the same DrawParams, and the header describes the faded one as scaled and positioned as draw_sprite. The second concerns opacity: VerticalFade::alpha_at defines equal lines as a hard edge, but the quad that gets drawn does not show one. Both faults sit between the parameters and the vertices, so I treat them together.

For placement, draw_sprite folds the mirror flag into the sign of the horizontal scale. When the result is negative, it sets SDL_FLIP_HORIZONTAL and replaces ox by w - ox, which keeps the origin's pixel on x. draw_sprite_faded does not do this. It computes x0 from p.xscale alone and hands p.mirror to draw_faded_quad, which only swaps the texture's u coordinates. The picture is reversed, but its box stays where the unmirrored picture would be.

Take a frame 100 wide with its origin at 30, x at 200, a scale of 1 and mirror set. draw_sprite turns the origin offset into 70 and draws from 130 to 230, so the origin's column lands on 200. The faded version draws from 170 to 270, and since the picture is reversed in that box, the origin's column lands on 240. The same sprite with the same parameters is 40 pixels off just because a fade applies.

The error is hidden when the origin is at the middle of the frame, because w - ox then equals ox. That probably explains how it could go unnoticed, since a centred picture looks right either way. measure.cpp passes its params straight to draw_sprite_faded, so any mirrored sprite drawn there with an origin off centre would be affected. Whether such a sprite exists among the game's pictures still has to be checked.

A negative xscale without mirror is already right in the faded path. With the same numbers and an xscale of -1, x0 becomes 230 and the width becomes -100, so the quad covers 130 to 230 reversed, which is what draw_sprite gives. Mirror together with a negative xscale is wrong again: draw_sprite cancels the two signs and draws unreversed from 170 to 270, while the faded quad is unreversed but covers 130 to 230. The fix has to handle that combination as well.

The smallest repair would be to fold the flag into the scale in draw_sprite_faded too. That works, but it leaves two separate versions of the placement arithmetic, and the present fault comes from exactly that separation. I prefer to move the arithmetic out of draw_sprite into place_sprite, which returns a Placement with the box, the origin's offset inside it and the two flips. Both functions then read the same answer, and a later change to the mirroring rule reaches both.

draw_sprite must not change in the process. Placement holds doubles, and the conversion to float happens where dest and center are built, as it does now. The expressions keep their form: the size is the frame size times the absolute scale, the offset is turned over when the scale is negative, and the corner is x minus that offset. The check that decides whether an opaque picture covers the surface therefore sees the same dest as before.

In draw_sprite_faded the box now always has a non-negative size, so a flip can no longer come from a reversed quad. Instead I swap u0 with u1 for a horizontal flip and v0 with v1 for a vertical one. A frame 80 high with its origin at 10, drawn at y 300 with a yscale of -1, today gives y0 = 310 and y1 = 230 with the picture's top at 310. The new lines give a box from 230 to 310 with v0 = 80 and v1 = 0, so the picture's top is still at 310.

With the flip expressed in the texture coordinates, the mirror parameter of draw_faded_quad has no purpose left, and I drop it. Its other call, in draw_sprite_part_stretched, always passes false, so it only loses that argument. count_draw now receives the corrected box too. For a mirrored sprite that hangs over the edge of the surface, pixels_filled can change accordingly, and it then describes the area where the picture really is.

The hard edge fails for a different reason. draw_faded_quad cuts the quad at the fade's lines and gives each corner the opacity from alpha_at, relying on the renderer to blend between corners. That is exact as long as the opacity is continuous at each cut. With equal lines it is not, because alpha_at returns 0 just above the line and 1 on it. The strip above the line then gets 0 at its upper corners and 1 at its lower ones, and the renderer draws a ramp.

For a quad from 0 to 100 with both lines at 40 and an alpha of 1, the cuts are 0, 40, 40 and 100. The first strip has corner alphas 0 and 255, so at y 20 the picture is about half visible where it should not be seen at all. If both lines are at 100 there is no cut, as a line on the bottom edge is not inside the quad. The single strip then ramps from 0 to 255 over its whole height, although everything above the line should be transparent.

The opacity on either side of a hard edge is constant, so for equal lines I ask alpha_at for the strip's middle and use that value at all four corners. In the first example the middles are 20, 40 and 70, which give 0, 1 and 1. The strip at 40 has no height and draws nothing. With both lines at 100 the only middle is 50, and the quad is fully transparent. Nudging the corners by a small amount would also hide the ramp, but it would need an arbitrary distance.

The middle must not be used for ordinary fades, since each strip would then become one flat step, so the two-line case keeps its corner values. The none fade in draw_sprite_part_stretched also has equal lines, both at -1e9. The middle of any strip on the surface lies far below them and still gives full opacity, so holds drawn without a fade look as they do now. A caller of that function that passes equal lines of its own gets the sharp edge as well.

A test can render into a software surface and read the pixels back. It should draw a picture with an off-centre origin through both functions, with a fade that is opaque over the whole picture, and compare the covered columns for mirror, for a negative xscale and for the two combined. A second case should put both fade lines inside the quad, then on its bottom edge, and check that rows above the line keep the background. One ordinary two-line fade should keep its halfway value, so that the hard-edge rule does not spread to it.

@@ -298,7 +298,8 @@
 // Opacity runs in a straight line from 0 at y_transparent to 1 at y_opaque, whichever of the two
 // is higher up. With 100 and 200, a y of 150 gives 0.5, and 250 gives 1.5, which is held to 1.
 double VerticalFade::alpha_at(double y) const {
-  // Equal lines make a hard edge, and the division below would be by zero.
+  // Equal lines make a hard edge, and the division below would be by zero. The edge itself counts
+  // as opaque, so draw_faded_quad asks for the middle of a strip there and not for its corners.
   if (y_opaque == y_transparent) return y >= y_opaque ? 1.0 : 0.0;
   double t = (y - y_transparent) / (y_opaque - y_transparent);
   return std::clamp(t, 0.0, 1.0);
@@ -313,6 +314,35 @@
 uint8_t alpha_byte(double alpha) { return uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)); }
 
 SDL_BlendMode sdl_blend(Blend blend) { return blend == Blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Where a sprite's frame lands on the surface, before any turning.
+struct Placement {
+  double left = 0, top = 0, width = 0, height = 0;  // the sizes are never negative
+  double origin_x = 0, origin_y = 0;                // the drawing position, from the left top corner
+  bool flip_x = false, flip_y = false;              // the picture is turned over inside the box
+};
+
+// Shared by the plain and the faded drawing, so that a sprite does not move when a fade is put on
+// it.
+Placement place_sprite(const Sprite& sprite, double x, double y, const DrawParams& p) {
+  // A mirrored sprite with a negative scale comes out unmirrored, as the two signs cancel.
+  const double xs = p.mirror ? -p.xscale : p.xscale;
+  Placement at;
+  at.width = sprite.frame_width() * std::abs(xs);
+  at.height = sprite.frame_height() * std::abs(p.yscale);
+  at.origin_x = sprite.origin_x() * std::abs(xs);
+  at.origin_y = sprite.origin_y() * std::abs(p.yscale);
+  at.flip_x = xs < 0;
+  at.flip_y = p.yscale < 0;
+  // Keeps the origin's pixel on x when flipped. With a width of 100, an origin of 30 and x at
+  // 200, the left edge moves from 170 to 130, and the flipped origin lies 70 further, at 200
+  // again.
+  if (at.flip_x) at.origin_x = at.width - at.origin_x;
+  if (at.flip_y) at.origin_y = at.height - at.origin_y;
+  at.left = x - at.origin_x;
+  at.top = y - at.origin_y;
+  return at;
+}
 
 // Sets the colour and blending for a plain rectangle and gives its SDL form.
 SDL_FRect set_rect_colour(SDL_Renderer* renderer, Blend blend, Rect r, Color color, double alpha) {
@@ -696,24 +726,12 @@
   // gives 3 and 5 gives 1.
   int f = ((frame % sprite.frames_) + sprite.frames_) % sprite.frames_;
   SDL_Rect source{f * sprite.frame_width_, 0, sprite.frame_width_, sprite.frame_height_};
-  // A mirrored sprite with a negative scale comes out unmirrored, as the two signs cancel.
-  double xs = p.mirror ? -p.xscale : p.xscale;
-  double w = sprite.frame_width_ * std::abs(xs), h = sprite.frame_height_ * std::abs(p.yscale);
-  double ox = sprite.origin_x_ * std::abs(xs), oy = sprite.origin_y_ * std::abs(p.yscale);
+  const Placement at = place_sprite(sprite, x, y, p);
   int flip = SDL_FLIP_NONE;
-  if (xs < 0) {
-    flip |= SDL_FLIP_HORIZONTAL;
-    // Keeps the origin's pixel on x when flipped. With a width of 100, an origin of 30 and x at
-    // 200, the left edge moves from 170 to 130, and the flipped origin lies 70 further, at 200
-    // again.
-    ox = w - ox;
-  }
-  if (p.yscale < 0) {
-    flip |= SDL_FLIP_VERTICAL;
-    oy = h - oy;
-  }
-  SDL_FRect dest{float(x - ox), float(y - oy), float(w), float(h)};
-  SDL_FPoint center{float(ox), float(oy)};
+  if (at.flip_x) flip |= SDL_FLIP_HORIZONTAL;
+  if (at.flip_y) flip |= SDL_FLIP_VERTICAL;
+  SDL_FRect dest{float(at.left), float(at.top), float(at.width), float(at.height)};
+  SDL_FPoint center{float(at.origin_x), float(at.origin_y)};
   // An opaque picture drawn unturned at full opacity covers what lies under it whatever the
   // blending: copied without blending, it looks the same for less work, and the frame's clear
   // is left out when it covers the whole surface.
@@ -747,10 +765,11 @@
 namespace {
 
 // Draws the texture rectangle [u0,u1]x[v0,v1] onto the screen quad [x0,x1]x[y0,y1], cut into
-// horizontal strips at the fade's two lines so the per-vertex alpha is exact.
+// horizontal strips at the fade's two lines so the per-vertex alpha is exact. With u0 and u1
+// exchanged the picture is shown mirrored, with v0 and v1 exchanged upside down.
 void draw_faded_quad(SDL_Renderer* renderer, SDL_Texture* texture, int tex_w, int tex_h, double u0, double u1,
                      double v0, double v1, double x0, double x1, double y0, double y1, Color color, double alpha,
-                     const VerticalFade& fade, bool mirror) {
+                     const VerticalFade& fade) {
   // From 0 to 100 with the fade's lines at 20 and 80, the cuts are 0, 20, 80 and 100. Opacity is
   // linear within each of the three strips, which is just what blending between vertices gives;
   // one uncut quad would ramp over its full height.
@@ -766,14 +785,19 @@
   // Measured from y0 and not from the top, so a quad with y1 above y0 shows its picture upside
   // down.
   auto v_at = [&](double y) { return y1 == y0 ? v0 : v0 + (v1 - v0) * (y - y0) / (y1 - y0); };
+  // With equal lines the opacity jumps at the edge instead of running up to it. A corner on the
+  // edge would take the opaque side's value and make the strip above it a ramp, so each strip then
+  // has the opacity of its middle throughout.
+  const bool hard_edge = fade.y_opaque == fade.y_transparent;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     double ya = cuts[i], yb = cuts[i + 1];
+    const double middle = (ya + yb) / 2;
     int base = int(vertices.size());
     for (double yy : {ya, yb}) {
-      uint8_t a = alpha_byte(alpha * fade.alpha_at(yy));
+      uint8_t a = alpha_byte(alpha * fade.alpha_at(hard_edge ? middle : yy));
       SDL_Color c{color.r, color.g, color.b, a};
       float v = float(v_at(yy) / tex_h);
-      float ul = float((mirror ? u1 : u0) / tex_w), ur = float((mirror ? u0 : u1) / tex_w);
+      float ul = float(u0 / tex_w), ur = float(u1 / tex_w);
       vertices.push_back(SDL_Vertex{SDL_FPoint{float(x0), float(yy)}, c, SDL_FPoint{ul, v}});
       vertices.push_back(SDL_Vertex{SDL_FPoint{float(x1), float(yy)}, c, SDL_FPoint{ur, v}});
     }
@@ -786,8 +810,8 @@
 
 }  // namespace
 
-// Scale signs are kept, so a negative scale turns the quad over by itself. p.angle is not applied
-// here.
+// Lands where draw_sprite puts an unturned sprite, mirrored and negatively scaled ones included.
+// p.angle is not applied here.
 void Graphics::draw_sprite_faded(const Sprite& sprite, int frame, double x, double y, const DrawParams& p,
                                  const VerticalFade& fade) {
   if (!sprite.valid() || p.alpha <= 0) return;
@@ -796,16 +820,19 @@
   int tex_w = 0, tex_h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tex_w, &tex_h);
   int f = ((frame % sprite.frames_) + sprite.frames_) % sprite.frames_;
-  double w = sprite.frame_width_ * p.xscale, h = sprite.frame_height_ * p.yscale;
-  double x0 = x - sprite.origin_x_ * p.xscale, y0 = y - sprite.origin_y_ * p.yscale;
-  count_draw(x0, y0, w, h);
+  const Placement at = place_sprite(sprite, x, y, p);
+  // The box itself is never reversed, so a flip is made by exchanging the frame's edges.
+  double u0 = f * sprite.frame_width_, u1 = (f + 1) * sprite.frame_width_;
+  double v0 = 0, v1 = sprite.frame_height_;
+  if (at.flip_x) std::swap(u0, u1);
+  if (at.flip_y) std::swap(v0, v1);
+  count_draw(at.left, at.top, at.width, at.height);
   SDL_SetTextureBlendMode(texture, sdl_blend(blend_));
   // Tint and opacity travel with the vertices, so the texture's own are made neutral.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  draw_faded_quad(sdl(renderer_), texture, tex_w, tex_h, f * sprite.frame_width_,
-                  (f + 1) * sprite.frame_width_, 0, sprite.frame_height_, x0, x0 + w, y0, y0 + h, p.color, p.alpha,
-                  fade, p.mirror);
+  draw_faded_quad(sdl(renderer_), texture, tex_w, tex_h, u0, u1, v0, v1, at.left, at.left + at.width, at.top,
+                  at.top + at.height, p.color, p.alpha, fade);
 }
 
 // source_top and source_height are in the frame's own pixels, and x and y give the corner
@@ -827,7 +854,7 @@
   SDL_SetTextureAlphaMod(texture, 255);
   draw_faded_quad(sdl(renderer_), texture, tex_w, tex_h, f * sprite.frame_width_,
                   (f + 1) * sprite.frame_width_, source_top, source_top + source_height, x, x + width, y, y + height,
-                  white, alpha, fade ? *fade : none, false);
+                  white, alpha, fade ? *fade : none);
 }
 
 void Graphics::draw_sprite_part(const Sprite& sprite, int frame, double left, double top, double width, double height,
